When orvane is started with a file name while a copy is already running, the running window comes to the front, but the file is silently dropped and the new process exits with 0. Opening a second configuration from a file manager or shell therefore seems to work and shows nothing. The running copy should open that file, with a relative name resolved from the directory where the later copy was started, and wait while a dialog or menu is open. The later copy should say on stderr what it asked for, or, if it cannot pass the file on, say so and exit with 1.

The branch for a start that does not get the lock checks whether the state is `kRunning`, calls `RaiseRunningCopy(guard.directory())`, prints that the window was brought to the front and returns 0. It never looks at `line.file`. The file name is used further down, in the part only the first copy reaches, so a name given to a later copy is parsed and then forgotten. The exit code makes this worse, because 0 says that everything asked for was done.

Suppose a copy is running and someone types `orvane a.json` in `/home/u/cfg`. Under the present lines the window is raised, stderr says it was brought to the front, the exit code is 0, and `a.json` is not opened. Under the new lines the running copy receives `/home/u/cfg/a.json` and opens it, and stderr carries the same first line followed by `orvane: it was asked to open a.json.`, still with exit code 0. A plain `orvane` behaves as it does today: one line on stderr and exit code 0.

The obvious channel would be the beacon, but it carries no payload: `RaiseRunningCopy` takes only a directory and `raiseRequested` has no argument. Extending it would change the interface and the exchange on the socket. Both processes already know the same lock directory, though, and that directory is private to the user. So I leave the name in a small file there, `orvane.open`, and use the existing raise request as the signal to look for it. That keeps the whole feature in the start-up code, which is also where the two roles of first and later copy are decided.

Order matters on the sending side. The name has to be in place before `RaiseRunningCopy` is called, because the running copy looks for it when `raiseRequested` arrives. If raising fails, the later copy withdraws the name, so that a plain start afterwards does not open a file whose own start ended with an error. The first copy also discards any leftover right after it gets the lock, which covers a later copy that was killed between leaving the name and asking. I do it there rather than next to the beacon to keep the time in which a fresh request could be thrown away very short.

The name must be made absolute by the later copy, since the running one probably has a different working directory. `std::filesystem::absolute` with an error code does that without throwing. I write the raw bytes of the path and read them back up to a NUL, because a file name may contain a line break but never a NUL. The running copy then converts them with the `local` lambda that the `-i` and `-o` names already go through. I avoid `QString` on the sending side because that process has no `QApplication` yet, and the local encoding may not be set up at that point.

A file manager can start several copies at once, so two of them may write at the same moment. Each one writes a draft named after its process id and renames it to `orvane.open`, so the running copy reads a complete name and never half of one. If two requests still overlap, the newer name can replace the older one. I accept that, because the window shows one record at a time and the last file opened would be the one on display anyway.

The receiving side is the delicate part. `raiseRequested` can arrive while a dialog is running its own event loop, for instance during the review before a write, and replacing the record underneath that would be wrong. The handler therefore only stores the name and starts a timer with a 200 ms interval. On each tick I compare `QApplication::activeModalWidget()` with the window: `exec()` makes the window itself modal, so it is the active modal widget exactly when no modal dialog is above it. An open menu or drop-down list is caught by `activePopupWidget()`.

Once nothing is in the way, the timer stops before `controller.Open` is called. `Open` asks before it replaces what is shown, so another request can arrive while that question is up. It then sets `requested` and starts the timer again, and waits its turn. For the same reason I pass `Open` a copy of the name: it takes a reference, and handing it `requested` directly would let the path change halfway through the operation. Unsaved edits need no handling here, since `Open` already asks about them.

If the name cannot be left, for example because the directory is full, the window is still raised, since that part works. The later copy then adds that it could not ask for the file and returns 1. This is the one exit code that changes for a start that raises the window, and it is justified because the request was not carried out. The names given with `-i` and `-o` stay out of this: they serve later operations of the process they were given to, and are not files to show at once.

A test should start one copy with a temporary runtime directory, start a second with a relative name from another directory, and check the opened path, both lines on stderr and exit code 0. It should also pin down that a start without a file prints only the old line, that no `orvane.open` remains after a failed raise, and that a request made while a dialog is open is carried out only after the dialog closes.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "configurator/app/banner.h"
@@ -18,11 +22,43 @@
 namespace orvane {
 namespace {
 
+// In the lock directory: the name of the file a later copy asks the running one to open.
+constexpr const char *kOpenRequestName = "orvane.open";
+
+// Leaves the absolute name of `file` for the running copy; false when it cannot. A draft is
+// renamed into place, so the running copy never reads half a name.
+bool LeaveOpenRequest(const std::filesystem::path &directory, const std::string &file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const std::filesystem::path draft =
+        directory / (std::string(kOpenRequestName) + "." + std::to_string(getpid()));
+    std::ofstream out(draft, std::ios::binary);
+    out << absolute.native();
+    out.close();
+    if (!error && out)
+        std::filesystem::rename(draft, directory / kOpenRequestName, error);
+    if (!error && out)
+        return true;
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+// Takes the name a later copy left, if there is one, out of `directory`.
+std::optional<std::string> TakeOpenRequest(const std::filesystem::path &directory) {
+    const std::filesystem::path request = directory / kOpenRequestName;
+    std::ifstream in(request, std::ios::binary);
+    std::string file;
+    std::getline(in, file, '\0'); // a file name may hold a line break
+    std::error_code ignored;
+    std::filesystem::remove(request, ignored);
+    return file.empty() ? std::nullopt : std::optional<std::string>(file);
+}
+
 // Runs the program from arguments to exit code: 2 for a bad command line, 1 when the guard refuses
 // to start, 0 otherwise. Help, version and the check for a running copy come before QApplication,
 // so those paths need no display. After that the logger and prompts feed the controller, the
-// controller feeds the window, and the beacon lets a later copy raise that window. The locals are
-// destroyed in reverse order, so each outlives what was built on it.
+// controller feeds the window, and the beacon lets a later copy raise that window and hand it a
+// file. The locals are destroyed in reverse order, so each outlives what was built on it.
 int Run(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const CommandLine line = ParseCommandLine(args);
@@ -42,15 +78,27 @@
     // A second copy brings the first to the front, or says why it cannot start.
     InstanceGuard guard;
     if (!guard.acquired()) {
+        // The file's name is left first: the running copy looks for it when it is asked forward.
+        const bool running = guard.state() == InstanceGuard::State::kRunning;
+        const bool left = running && line.file && LeaveOpenRequest(guard.directory(), *line.file);
         // Raising can fail even when a copy is running; the guard's reason is then printed and the
         // exit code is 1.
-        if (guard.state() == InstanceGuard::State::kRunning && RaiseRunningCopy(guard.directory())) {
+        if (running && RaiseRunningCopy(guard.directory())) {
             std::fprintf(stderr, "orvane is already running; its window was brought to the front.\n");
-            return 0;
+            if (!line.file)
+                return 0;
+            std::fprintf(stderr, "orvane: it %s asked to open %s.\n", left ? "was" : "could not be",
+                         line.file->c_str());
+            return left ? 0 : 1;
         }
+        if (left)
+            TakeOpenRequest(guard.directory()); // withdrawn: no copy answered
         std::fprintf(stderr, "orvane: %s\n", guard.reason().c_str());
         return 1;
     }
+
+    // Drops a request whose copy ended before it could ask.
+    TakeOpenRequest(guard.directory());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -70,11 +118,27 @@
     };
     controller.SetCommandLineFiles(local(line.input), local(line.output));
     OrvaneWindow window(controller);
+    // A later copy's file waits until no dialog or menu is open. exec() makes the window modal, so
+    // it is the active modal widget only while no modal dialog is above it.
+    QString requested;
+    QTimer waiting;
+    waiting.setInterval(200);
+    QObject::connect(&waiting, &QTimer::timeout, &window, [&] {
+        if (QApplication::activeModalWidget() != &window || QApplication::activePopupWidget())
+            return;
+        waiting.stop();
+        const QString file = requested; // a copy: the next request may come while Open asks
+        controller.Open(&window, file);
+    });
     InstanceBeacon beacon(guard.directory());
-    QObject::connect(&beacon, &InstanceBeacon::raiseRequested, &window, [&window] {
+    QObject::connect(&beacon, &InstanceBeacon::raiseRequested, &window, [&] {
         window.showNormal();
         window.raise();
         window.activateWindow();
+        if (const std::optional<QString> file = local(TakeOpenRequest(guard.directory()))) {
+            requested = *file;
+            waiting.start();
+        }
     });
     if (line.file) {
         const QString file = QString::fromLocal8Bit(line.file->c_str());
